When the editor's server is interrupted, it returns as soon as its event loop stops, so an answer still on its way to the browser is cut off partway. On an interrupt or termination signal, the server should take no new connections, let answers already being sent finish within about a second, and close the other connections at once, so that stopping stays quick.

ServeOnLoopback ends with a loop around context.run(), and it returns the moment run() returns normally. By its contract the function serves until an interrupt or termination signal, so that return is presumably the signal handler stopping the context. Nothing runs completion handlers after that point. An asynchronous write that still has bytes to hand to the socket therefore never continues, and the client gets a truncated answer.

The simplest remedy is to keep the stop as it is and give the same context a second, bounded run. After the first run I restart the context, close the acceptor, tell every open connection to finish, and call run_until with a deadline one second away. run_until also returns early when no work is left, so an idle server does not sit out the second. A grace timer started in the signal handler would be the alternative, but the timer is itself pending work, so it would hold the loop open until it expired or someone cancelled it. The catch block has to cover both runs, because a handler that throws during the grace period must not start escaping to the caller. That is why the loop becomes a small local lambda that takes an optional deadline.

Each connection has to decide what finishing means. One that is still waiting for a request, or that has become the frames' stream, goes through Close(). Otherwise it is sending an answer, since the handler runs synchronously on the one thread, and then Finish() only sets closed_. The write's completion handler probably checks closed_ before it reads another request and closes the connection instead; that is the one thing to confirm in Send. The loop over connections advances its iterator before calling Finish(), in case closing a stream releases its connection and erases that entry.

Closing the acceptor affects Accept as well. Its handler only treats operation_aborted as final, but an accept that had already succeeded may still be queued, and a retry after the pause would fail with a different error and pause again. Checking acceptor.is_open() in the same condition ends both cases. While the server is running the acceptor is open, so accepting works as before.

Take an answer of 5 MB of which 2 MB has been written when the signal arrives. Under the present lines the function returns and the other 3 MB is never sent. Under the new lines the write goes on, and the client gets all 5 MB if it reads them within the second; a client that stops reading delays the exit by one second at most. With one idle kept-alive connection, Finish() closes it and run_until returns once the cancelled handlers have run. A test should pin down both: a large answer arrives whole when the signal comes during the transfer, and a server with only idle connections exits well before the second is over. Callers notice only that ServeOnLoopback may return up to about a second later.

@@ -81,6 +81,17 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
+  }
+
+  // The server is stopping: an answer on its way out still leaves whole, and the connection
+  // closes after it; one that waits for a request, or is the frames' stream, closes at once.
+  void Finish() {
+    if (closed_) return;
+    if (waiting_ || closeStream_) {
+      Close();
+    } else {
+      closed_ = true;
+    }
   }
 
   bool Closed() const { return closed_; }
@@ -197,7 +208,7 @@
 
 void Accept(tcp::acceptor& acceptor, const RequestHandler& handle, const ServerRun& run) {
   acceptor.async_accept([&acceptor, &handle, &run](beast::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
+    if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (error) {
       // Out of descriptors, say: the waiting connection stays waiting, so trying again at once
       // would fail again at once, for as long as the shortage lasts.
@@ -254,12 +265,26 @@
   Accept(acceptor, handle, run);
   // Every request's failure is answered (http_exchange.h); should anything else in a completion
   // handler throw, the server says so and goes on serving.
-  for (;;) {
-    try {
-      context.run();
-      return;
-    } catch (const std::exception& failure) {
-      std::cerr << "velomark-sim: the editor's server: " << failure.what() << std::endl;
-    }
-  }
-}
+  const auto serve = [&context](std::optional<Clock::time_point> deadline) {
+    for (;;) {
+      try {
+        if (deadline) {
+          context.run_until(*deadline);
+        } else {
+          context.run();
+        }
+        return;
+      } catch (const std::exception& failure) {
+        std::cerr << "velomark-sim: the editor's server: " << failure.what() << std::endl;
+      }
+    }
+  };
+  serve(std::nullopt);
+  // Stopped: no new connections, but the answers on their way out get this long to leave whole.
+  constexpr auto kStopGrace = std::chrono::seconds(1);
+  context.restart();
+  beast::error_code ignored;
+  acceptor.close(ignored);
+  for (auto next = connections.begin(); next != connections.end();) (*next++)->Finish();
+  serve(Clock::now() + kStopGrace);
+}
